The kingdom overview shows how much of each resource comes in per day, but not how much the player already has. Judging whether an income matters means closing the dialog and looking up the stock elsewhere. Show the amount in stock for each resource as well, below its income and easy to tell apart from it, with the pictures and amounts still clear of each other.

For each resource, DrawBody draws a picture and one line of text under it: the daily income, passed through FormatNumber with the plus flag set. The player's current holding is never drawn, although m_player is at hand and Player exposes it through Resources(). An income of 1000 gold reads very differently to a player who holds 200 than to one who holds 50000, so the second figure belongs next to the first.

I put the stock on its own line directly below the income, inside the same cell column. The alternative is one combined list at the bottom of the dialog, for which FormatResourceList exists. That list leaves out resources whose amount is zero and repeats the icons, so the player would have to match two layouts by eye. With a line per cell, the picture already says which resource both numbers belong to. ResourceSet is indexed by ResourceKind, which is the same gold, ore, wood, mercury, gems, crystal, sulfur order as the pictures, so the loop index r serves for the stock too.

The spacing has to change with it. The second row now starts 50 pixels below the first, while a picture of 30 and one text line of 14 take 44. A second line of 14 brings that to 58 and would run into the pictures below. I therefore derive the row distance from the cell and line heights plus a gap of 4, which gives 62. The first row starts 30 below the top of the body, so the last stock line ends at 30 + 62 + 58 = 150. The dialog asks for a content height of 154, so its size can stay as it is. The second row of pictures does move down by 12 pixels, and any test that compares exact pixels there would need checking.

The two numbers must not be confused. The income keeps its styles and its plus sign: Caption from 1 upwards and Body otherwise. The stock uses SmallBody and no plus sign. With an income of 1000 and a stock of 2500, the present lines draw only "+1000"; the new ones draw "+1000" with "2500" below it. With an income of 0 and a stock of 150000, the present lines draw "0", and the new ones add "150K", because FormatNumber shortens values from 100,000. An empty stock is drawn as "0", which is worth seeing and keeps the rows even.

The stock is read on each draw, just as the income is computed on each draw, so nothing can go stale. DailyIncome is not involved, and its callers get the same array as before. A drawing test should give each of the seven resources a different stock, check that each number lands under its own picture, and confirm that the second row's stock line stays inside the body.

@@ -1,7 +1,8 @@
 /*
- * Sums a player's income per resource and draws the amounts under their pictures in two centred
- * rows. DrawBody calls DailyIncome at each redraw, so the amounts follow the player's present
- * heroes and bonuses and nothing is cached. The player is held by reference and must outlive the
+ * Sums a player's income per resource and draws it under the resource's picture in two centred
+ * rows, with the amount the player has in stock on a second line below it. DrawBody calls
+ * DailyIncome and reads the stock at each redraw, so both lines follow the player's present heroes,
+ * bonuses and resources and nothing is cached. The player is held by reference and must outlive the
  * dialog.
  */
 #include "game/dialogs/info/KingdomOverviewDialog.h"
@@ -24,6 +25,11 @@
 constexpr int32_t CellWidth = 40;
 constexpr int32_t CellHeight = 30;
 constexpr int32_t AmountLineHeight = 14;
+constexpr int32_t RowGap = 4;
+// A row is a picture with two lines under it, the income and the stock: 30 + 2 * 14 = 58, and 62 with
+// the gap. The first row starts 30 below the body's top, so the second row's stock line ends at
+// 30 + 62 + 58 = 150, inside the content height of 154.
+constexpr int32_t RowPitch = CellHeight + 2 * AmountLineHeight + RowGap;
 
 }  // namespace
 
@@ -74,12 +80,18 @@
         // 20.
         const int32_t x =
             firstRow ? body.x + body.w / 2 - 80 + CellWidth * r : body.x + body.w / 2 - 60 + CellWidth * (r - 4);
-        const int32_t y = firstRow ? top : top + 50;
+        const int32_t y = firstRow ? top : top + RowPitch;
         const Rect cell{x, y, CellWidth, CellHeight};
+        const Rect incomeLine{x, y + CellHeight, CellWidth, AmountLineHeight};
+        const Rect stockLine{x, incomeLine.y + AmountLineHeight, CellWidth, AmountLineHeight};
         DrawSpriteCentered(*surface, UiSprite::ResourcePicture + static_cast<SpriteId>(r), cell, 63, Point{0, 0});
         const int32_t amount = income[static_cast<size_t>(r)];
         TheTextComposer.DrawCentred(amount >= 1 ? TextStylePreset::Caption : TextStylePreset::Body, *surface,
-                                    FormatNumber(amount, true), Rect{x, y + CellHeight, CellWidth, AmountLineHeight},
+                                    FormatNumber(amount, true), incomeLine, AlignTop);
+        // The stock is indexed by ResourceKind, the order of the pictures. The smaller font and the
+        // missing plus sign tell it from the income above it.
+        const int32_t stock = m_player.Resources()[r];
+        TheTextComposer.DrawCentred(TextStylePreset::SmallBody, *surface, FormatNumber(stock, false), stockLine,
                                     AlignTop);
     }
 }
